Setting the scene of a subtree, updating its active flags, collecting its active objects and parking it for destruction all recurse once per level of the hierarchy. The call stack they need therefore grows with how deeply objects are nested, and a very long parent-to-child chain can overflow it and crash the process, however much memory is free. These four World operations should use an amount of call stack that does not depend on depth. Objects must still be visited in the same order, parents first and siblings in list order, and the resulting flags must not change.

Four member functions of World walk down a subtree by calling themselves: CollectActive, SetSceneOfTree, CollectChanged and ParkTree. Each one handles its own object, then loops over m_transform.m_children and makes one nested call per child. The depth of the call stack therefore equals the depth of the hierarchy below the starting object.

The depth of a hierarchy is decided by game content, and none of the four functions puts a limit on it. A wide tree is harmless, because sibling calls return before the next one starts. A long chain is not, because no call returns until the bottom has been reached. Since the nested call sits inside a range-based for loop, I cannot count on the compiler turning it into a jump either.

These walks sit behind ordinary operations. HierarchyChanged is declared as bringing the scene, pending destruction and active state of a moved subtree up to date, so one reparenting can probably go through three of them. Runtime template copies end with RefreshTree, which uses CollectActive. A stack overflow cannot be caught as an exception, so the process would simply die with no indication of which object caused it.

One way out is a maximum depth that refuses or truncates, but that would turn valid hierarchies into errors and leave flags half updated. The better fix is to keep the pending work in a vector on the heap. All four functions share the same shape, so I want one file-local walker, WalkTree, rather than four hand-written stacks that could drift apart.

The order of the walk matters. CollectChanged and CollectActive fill vectors that determine the order in which components are later refreshed, and World.h promises parents first. The recursion produces depth-first order with siblings in list order. A simple queue would give level order, which also puts parents first but interleaves cousins differently, and callbacks could notice that. So I keep depth-first order: the walker pushes the children in reverse, and the first child is on top of the vector when the next object is taken.

Take A with children B and C, where B has one child D, all switched on and with A just turned off. Today CollectChanged visits A, then B, then D inside B's call, then C, so changed holds A, B, D, C. In the new walk, visiting A leaves C and B waiting with B on top. Taking B adds D above C, then D is taken, then C. The vector again holds A, B, D, C, and each m_activeInHierarchy ends up false.

Now take a chain of 100,000 objects, each with one child. SetSceneOfTree today has 100,000 nested calls open when it reaches the last object, and how that ends depends on the frame size and the stack limit of the platform. With WalkTree, each object adds one waiting entry, which is taken out before the next visit. The vector never holds more than one pointer, and the call depth stays constant.

The walker needs the child lists, but m_children is private to Transform, which befriends World and not a free function. Transform does offer childCount and GetChild publicly, but that means a separate indexed call per child through a function whose handling of unusual children I would have to check first. Instead, the visitor returns a pointer to the list to descend into, or null to leave that branch out. The lambdas are written inside World members, so they may name the private fields, and the header needs no change.

The null result also expresses the early exits that exist today. CollectActive stops at an inactive object, because nothing below it runs either, and CollectChanged stops where the effective state is already right. Both must keep skipping the whole branch: in CollectChanged it is the reason a switch on an object under an inactive parent costs almost nothing. SetSceneOfTree has no such exit and always returns the list.

CollectChanged has one further dependency: it reads only the direct parent's m_activeInHierarchy, so that flag must be stored before any child is examined. The walker calls the visitor first and only then puts the children in the waiting vector, so a child is never visited before its parent's new flag is in place. The comment there explains this, and I keep it, worded for visits instead of nested calls.

ParkTree is the odd one, because it passes state downwards: once an object is queued for destruction, everything under it is doomed. I could attach a flag to each waiting entry, but the other three walks would carry it for nothing. The state only ever goes from false to true, so a simpler form works. A walk that starts out not doomed, on meeting an object with m_destroyQueued, calls ParkTree on it with true and returns null for that branch. The inner walk has doomedAbove set and never makes such a call, so there are at most two levels of ParkTree whatever the depth of the tree.

For example, say R is moved to a place that stays, and under it Q is queued and has a child K. Today R's components get Park with false unless queued on their own, while those of Q and K get true. In the new form the outer walk handles R in the same way, meets Q, and the inner walk parks Q and then K with true before the outer walk goes on to R's next child. The calls to Park come in the same order with the same arguments, which matters because un-parking may put components back in the update lists in that order. A component with its own m_destroyQueued still stays parked.

On cost, moving or switching a single leaf object is probably the most common use, and it should not start paying for a heap allocation. The walker visits the top directly instead of seeding the vector with it, and inserting an empty child list does not allocate. Nothing called during these walks may alter the child lists: the visitors only set flags, append to a result vector or call Park, which runs no callbacks as far as its own comment and body suggest. The remark in RefreshTree about the recursion not being disturbed has to be reworded, since that walk no longer recurses; collecting before the callbacks remains necessary.

A test should pin the visiting order by recording OnDisable and OnEnable over a small branching tree, with an inactive branch included, and check that a queued child of a moved object gets no updates while its sibling still does. A second test should build a very long chain, switch its top off and on and move it between parents, then compare the flags and scene at the bottom. Transform has walks of its own, such as MarkWorldStale, and I still have to check how those behave at great depth before choosing the chain length.

@@ -51,6 +51,31 @@
     // From 64 holes on the answer is yes; below that the holes must be at least a sixteenth of the
     // vector. In a vector of 80, 5 holes suffice (5 * 16 = 80) but 4 do not.
     return holes > 0 && (holes >= 64 || holes * 16 >= size);
+}
+
+using ChildList = std::vector<Transform*>;
+
+// Visits `top` and the objects below it, depth first: a parent before its children, and siblings
+// in the order of their list. `visit` takes the object and returns the list of children to go on
+// into, or null to leave out all that is below it. It must not change any child list.
+// What is still to be visited waits on the heap, so the depth of a hierarchy is not limited by the
+// size of the call stack.
+template <class Visit>
+void WalkTree(GameObject& top, Visit&& visit) {
+    // The top is visited without going through the vector, so an object with no children costs no
+    // allocation.
+    ChildList waiting;
+    GameObject* next = &top;
+    while (true) {
+        if (const ChildList* children = visit(*next)) {
+            // Put in backwards, so the first child is on top. With A over B and C, and B over D,
+            // the order is A, B, D, C.
+            waiting.insert(waiting.end(), children->rbegin(), children->rend());
+        }
+        if (waiting.empty()) return;
+        next = &waiting.back()->gameObject();
+        waiting.pop_back();
+    }
 }
 
 std::string TypeName(const Component& c) {
@@ -337,40 +362,43 @@
     CollectChanged(root, changed);
 }
 
-void World::CollectActive(GameObject& g, std::vector<GameObject*>& out) {
-    if (!g.m_activeInHierarchy) return;  // nothing below runs either
-    out.push_back(&g);
-    for (Transform* child : g.m_transform.m_children)
-        CollectActive(*child->m_gameObject, out);
+void World::CollectActive(GameObject& top, std::vector<GameObject*>& out) {
+    WalkTree(top, [&out](GameObject& g) -> const ChildList* {
+        if (!g.m_activeInHierarchy) return nullptr;  // nothing below runs either
+        out.push_back(&g);
+        return &g.m_transform.m_children;
+    });
 }
 
 void World::RefreshTree(GameObject& root) {
     if (!root.IsAlive() || root.m_destroying) return;
     Scope scope;
     std::vector<GameObject*> objects;
-    // Collected before any callback runs, so the recursion through the child lists is not
-    // disturbed by callbacks that change them.
+    // Collected before any callback runs, so callbacks that change the child lists cannot disturb
+    // the walk through them.
     CollectActive(root, objects);
     RefreshObjects(objects);
 }
 
 void World::SetSceneOfTree(GameObject& root, int scene) {
-    root.m_scene = scene;
-    for (Transform* child : root.m_transform.m_children)
-        SetSceneOfTree(*child->m_gameObject, scene);
-}
-
-void World::CollectChanged(GameObject& g, std::vector<GameObject*>& changed) {
-    const Transform* parent = g.m_transform.m_parent;
-    // An object is active in the hierarchy when it is switched on itself and so is its whole chain
-    // of parents. Only the parent's flag is read, so it must be up to date first; hence it is
-    // stored below before the children are visited.
-    const bool now = (!parent || parent->m_gameObject->m_activeInHierarchy) && g.m_activeSelf;
-    if (now == g.m_activeInHierarchy) return;  // nothing below changes either
-    g.m_activeInHierarchy = now;
-    changed.push_back(&g);
-    for (Transform* child : g.m_transform.m_children)
-        CollectChanged(*child->m_gameObject, changed);
+    WalkTree(root, [scene](GameObject& g) -> const ChildList* {
+        g.m_scene = scene;
+        return &g.m_transform.m_children;
+    });
+}
+
+void World::CollectChanged(GameObject& top, std::vector<GameObject*>& changed) {
+    WalkTree(top, [&changed](GameObject& g) -> const ChildList* {
+        const Transform* parent = g.m_transform.m_parent;
+        // An object is active in the hierarchy when it is switched on itself and so is its whole
+        // chain of parents. Only the parent's flag is read, so it must be up to date first; the
+        // walk sees to that, as it visits a parent before its children.
+        const bool now = (!parent || parent->m_gameObject->m_activeInHierarchy) && g.m_activeSelf;
+        if (now == g.m_activeInHierarchy) return nullptr;  // nothing below changes either
+        g.m_activeInHierarchy = now;
+        changed.push_back(&g);
+        return &g.m_transform.m_children;
+    });
 }
 
 void World::RefreshHierarchy(GameObject& top) {
@@ -443,12 +471,19 @@
 }
 
 void World::ParkTree(GameObject& top, bool doomedAbove) {
-    const bool doomed = doomedAbove || top.m_destroyQueued;
-    // A component queued on its own stays parked even when its object moves to a tree that stays.
-    for (const auto& c : top.m_components)
-        Park(*c, doomed || c->m_destroyQueued);
-    for (Transform* child : top.m_transform.m_children)
-        ParkTree(*child->m_gameObject, doomed);
+    WalkTree(top, [this, doomedAbove](GameObject& g) -> const ChildList* {
+        // All that is below a queued object goes with it, so that branch gets a walk of its own.
+        // That one starts out doomed and never comes through here, so the calls nest only once.
+        if (!doomedAbove && g.m_destroyQueued) {
+            ParkTree(g, true);
+            return nullptr;
+        }
+        // A component queued on its own stays parked even when its object moves to a tree that
+        // stays.
+        for (const auto& c : g.m_components)
+            Park(*c, doomedAbove || c->m_destroyQueued);
+        return &g.m_transform.m_children;
+    });
 }
 
 // Parking takes a component out of the update lists but leaves m_live as it is, so it hears no
